A `<base href>` that contains character references is split in the wrong places. For `http://h&#45;1/a/`, the `#` inside the reference is taken for the start of a fragment, so a relative link `y` is reported under `http://h&/` instead of under `/a/` on the real host. References that stand for `/`, `?` or `#`, in the base or at the start of a link, are not recognised as those characters either. Links joined to a base should come out as if the references had been written as plain characters. Bases and links without references must give the same results as today.

`html_url_base_href` cuts the base value into a root and a directory by comparing raw bytes with `#`, `/`, `?` and `\`. The value is still HTML source at that point, so a numeric reference such as `&#45;` is present as five bytes, and the second of them is `#`. The loop that looks for the end of the authority stops there, and the loop that looks for the end of the path has the same weakness.

Take the base `http://h&#45;1/a/` and the link `y`. Under the present lines the authority loop stops at the `#` in the reference, so `root` becomes `http://h&`. That `#` is not a separator, so the function takes the branch for a base without a path: `directory` equals `root` and `directory_slash` is set. The join then gives `http://h&/y`. Both the host and the directory `/a/` are wrong, although the base is valid HTML.

The opposite mistake also exists. A reference to a slash, `&#47;`, starts with `&`, so the separator tests fail on it. With the base `http://h/a/` and the link `&#47;x`, the first byte `v.data[0]` is `&`, so the link is treated as relative to the directory and joined as `http://h/a/&#47;x`. The link means `/x`, so it belongs directly behind the root.

Decoding the base once, when it is recorded, would be one way out. However, the slices in `HtmlBase` point into the source, and a decoded copy would need memory that outlives each link's scratch. It would probably also lose the flags that tell a consumer that the URL was written with references. I therefore keep the slices as written and change how their boundaries are found.

For that I want one small reader, `html_url_char`, which returns the character at a position and the number of source bytes it occupies. A plain byte is returned as it is, with length 1. A reference below 128 is returned as the character it stands for. A higher code point is returned as zero, which matches none of the delimiters, so it is simply part of whatever component it stands in. An ampersand that begins no valid reference is a plain byte, so a literal `#` after it still ends the authority.

Invisible characters need a decision. `html_scheme_syntax` already passes over references to them, and decoding probably drops them. The reader does the same: it counts them into the length of the character that follows. A base with such a reference between its two slashes therefore still has an authority, and a link that starts with one is classified by its first visible character.

The leading run of separators now has to be walked character by character. The present code also shortens `text` by two bytes when nothing follows the run, which would cut a written reference in half. I remember where the last two separators start and cut `text` at the earlier one. For `http://` this still leaves `http:`, and for `http:///` it still leaves `http:/`. For `http:&#47;&#47;` it now gives `http:` as well, where the present code sees no separators at all and keeps the whole value.

For the directory, the backward search from the end of the path does not suit references, because a character's length is known only from its start. A single forward walk works instead: it stops at `?` or `#` and records the position after each separator. The first character of that walk is always the separator that ended the authority, so the recorded position is always past it. With plain text the result is the same as that of the backward search.

Accepting references as separators brings one trap. A numeric reference may lack its `;`, so a directory can end in `&#47` with nothing to close it. With the base `http://h/a&#47` and the link `5.html`, a plain join would produce `&#475`, which is a different character. Today this pair gives `http://h/5.html`, because the path search stops at the `#`. The new join has to write a `;` between the two, giving `http://h/a&#47;5.html`, which means `http://h/a/5.html`.

This is why I replace the boolean `directory_slash` with a character, `directory_end`. It is `/` when the base has no path, `;` when the directory ends in an unclosed reference, and zero otherwise. The join already reserves one byte for the optional slash, so the same place can hold either character. The rule that puts a link starting with `?` or `#` behind the whole base text applies only to a base without a path, so it now tests for `/` specifically. The root needs no closing character, because what follows it is a separator or a reference, and neither can extend a number.

With the new lines, the first example gets the root `http://h&#45;1` and the directory `http://h&#45;1/a/`, and `y` joins as `http://h&#45;1/a/y`. The second example picks the root and joins as `http://h&#47;x`, which decodes to `http://h/x`. The `base` and `joined` slices of the match still contain the references as written, so a consumer that compares them with the source sees the same spelling. Only the choice of boundaries differs, plus the `;` in the unclosed case.

Tests should run HTML mode with a `base` element followed by a link and check `joined` and `decoded_text`. The cases worth pinning are a reference in the host, one in the path before the last slash, a link that starts with `&#47;`, a link that starts with a reference to `?` against a base without a path, and the unclosed `&#47` followed by a digit. Plain bases such as `http://h`, `http://h/a/b?c/d` and `http://` belong beside them, to confirm that their results do not move.

@@ -505,6 +505,23 @@
     return {p, span(p, end)};
 }
 
+// The character at p (p < end), read directly or from a reference; *length = the bytes it takes up
+// as written, references to invisible characters in front of it included. 0 for a reference to a
+// code point from 128 up and when only invisible characters are left.
+char html_url_char(const char *p, const char *end, size_t *length) {
+    const char *start = p;
+    html_char_ref ref;
+    while (p < end && *p == '&' && html_char_ref_at(p, end, &ref)) {
+        p += ref.length;
+        if (url_is_invisible(ref.code_point)) continue;
+        *length = span(start, p);
+        return ref.code_point < 128 ? static_cast<char>(ref.code_point) : '\0';
+    }
+    const char c = p < end ? *p++ : '\0';
+    *length = span(start, p);
+    return c;
+}
+
 // A scheme by syntax: a letter, scheme characters, ':' (each directly or as a reference;
 // references to invisible characters passed over). *colon_end = after the colon.
 bool html_scheme_syntax(const char *p, const char *end, const char **colon_end) {
@@ -583,7 +600,9 @@
     bool has_authority;
     vq_string root;
     vq_string directory;
-    bool directory_slash;  // the directory is the root followed by '/'
+    // Written after the directory in a join: '/' when the base has no path and the directory is the
+    // root, ';' when the directory ends in a reference that lacks its own, else 0.
+    char directory_end;
 };
 
 struct HtmlRun {
@@ -692,7 +711,8 @@
     }
 }
 
-// Each call replaces the previous base, and a blank value clears it.
+// Each call replaces the previous base, and a blank value clears it. The slices keep the value as
+// written; its references are read to find where the parts end, since "&#45;" holds a '#'.
 void html_url_base_href(HtmlBase *base, const char *value, const char *value_end) {
     *base = HtmlBase{};
     vq_string v = html_trim(value, value_end);
@@ -705,28 +725,46 @@
     p = skip_space(p, end);
     // Without two separators there is no authority: only text is kept, and it is later put whole
     // in front of a relative value.
-    if (end - p < 2 || !url_is_separator(p[0]) || !url_is_separator(p[1])) return;
-    while (p < end && url_is_separator(*p)) ++p;
+    size_t n;
+    const char *last = p;      // start of the latest separator
+    const char *last_two = p;  // start of the one before it; equal to last until there are two
+    while (p < end && url_is_separator(html_url_char(p, end, &n))) {
+        last_two = last;
+        last = p;
+        p += n;
+    }
+    if (last == last_two) return;
     if (p == end) {
-        base->text.len -= 2;
+        base->text.len = span(v.data, last_two);
         return;
     }
-    while (p < end && *p != '#' && *p != '/' && *p != '?' && *p != '\\') ++p;
+    char c = '\0';
+    while (p < end) {
+        c = html_url_char(p, end, &n);
+        if (c == '#' || c == '?' || url_is_separator(c)) break;
+        p += n;
+    }
     base->has_authority = true;
     base->root = {v.data, span(v.data, p)};
-    if (p == end || !url_is_separator(*p)) {
+    if (!url_is_separator(c)) {
         // No path: the directory is the root and a '/' (so "y" joins as "http://h/y").
         base->directory = base->root;
-        base->directory_slash = true;
+        base->directory_end = '/';
         return;
     }
-    const char *stop = p;
-    while (stop < end && *stop != '?' && *stop != '#') ++stop;
-    // The search starts before any '?' or '#', so a '/' in the query does not count. It needs no
-    // lower bound because p itself is a separator.
-    const char *last = stop - 1;
-    while (!url_is_separator(*last)) --last;
-    base->directory = {v.data, span(v.data, last + 1)};
+    // The walk ends at the first '?' or '#', so a '/' in the query does not count. It begins at a
+    // separator, so directory_stop always moves past that one.
+    const char *directory_stop = p;
+    while (p < end) {
+        c = html_url_char(p, end, &n);
+        if (c == '?' || c == '#') break;
+        p += n;
+        if (url_is_separator(c)) directory_stop = p;
+    }
+    base->directory = {v.data, span(v.data, directory_stop)};
+    // "a&#47" joined with "5" must not turn into "a&#475".
+    const char tail = directory_stop[-1];
+    if (!url_is_separator(tail) && tail != ';') base->directory_end = ';';
 }
 
 // One attribute of a tag: a <base href> is recorded, a URL attribute's value emitted.
@@ -756,18 +794,20 @@
     const HtmlBase &b = run->base;
     if (b.text.len && !has_scheme) {
         vq_string part;
-        bool slash = false;
+        char part_end = '\0';
+        size_t first_len;
+        const char first = html_url_char(v.data, v_end, &first_len);
         if (!b.has_authority) {
             part = b.text;
-        } else if (url_is_separator(v.data[0])) {
+        } else if (url_is_separator(first)) {
             part = b.root;
-        } else if (b.directory_slash && (v.data[0] == '?' || v.data[0] == '#')) {
+        } else if (b.directory_end == '/' && (first == '?' || first == '#')) {
             part = b.text;
         } else {
             part = b.directory;
-            slash = b.directory_slash;
-        }
-        const size_t base_len = part.len + (slash ? 1 : 0);
+            part_end = b.directory_end;
+        }
+        const size_t base_len = part.len + (part_end ? 1 : 0);
         // Keeps the sum below from wrapping, which would make the buffer too small for the copies.
         if (v.len > SIZE_MAX - base_len) return fail(st);
         const size_t joined_len = base_len + v.len;
@@ -777,7 +817,7 @@
         char *buf = url_scratch_alloc(&st->scratch, joined_len);
         if (!buf) return fail(st);
         memcpy(buf, part.data, part.len);
-        if (slash) buf[part.len] = '/';
+        if (part_end) buf[part.len] = part_end;
         memcpy(buf + base_len, v.data, v.len);
         m.base = {buf, base_len};
         m.joined = {buf, joined_len};
